The slip tables claim more about --strict than they check. A row with no expected warning is never run with --strict, so a false strict error there goes unnoticed. The --check=line3.ovp slip has no strict check, because its long dump keeps it out of the table. After a run, only top-level names and the listed outputs are compared, so a stray file in a subfolder or a changed input passes. Run every table row both ways, bring the --check= slip into its table, compare the working folder's whole content, and cover a warning whose data file goes into a subfolder.

ExpectSlip is where the tables get their strength, so I start with what it really verifies. It loops over strict being false and true, but the first statement in the loop skips the strict pass when c.err is empty. A row that expects silence is therefore run once, and nothing checks that --strict leaves it alone.

That skip has a practical cause. The branch that handles strict runs expects an empty standard output, exit status 2 and the text from AsStrictErrors. A silent row does not fit that exit status, so it is skipped, although its right expectation is simple. If there is no warning, there is nothing to turn into an error, and the run should give the same output, status and files as before.

This matters most for the rows about comments. Their point is that an ordinary comment line in an option file is not mistaken for an option. If the tool stayed silent normally but raised an error for such a line under --strict, a user's build would break on a harmless comment, and the present tables would not notice.

The second gap is the --check=line3.ovp case. It sits after the loop in ValuesThatAreDropped as a direct call to Run, because the dump is long and only its start, "struct ov52_header {", is checked. The comment there says openly that the strict form is not tried. The code also does not compare the folder afterwards, so this slip gets less checking than the --verify= one, although its warning has the same shape.

The third gap is the folder comparison. For each input the present code keeps only the part of the name before the first '/', so "my dir/app 1.bin" becomes "my dir", and ExpectEntries compares only the top level. An output whose name contains a '/' is not added to the list at all. The bytes of the inputs are not read back either, only those of the files in c.written.

A concrete example shows the consequence. Take the inputs "b.bin" and "my dir/app 1.bin" and an output named "my dir/out.ovp", in a row that warns. Under --strict the present list is "b.bin" and "my dir". If the tool wrongly wrote "my dir/out.ovp" before it stopped, the top level would still hold just those two entries and the check would pass. With a comparison at every depth, "my dir/out.ovp" appears as a name that nobody expects, and the row fails.

For the folder I want one comparison of names and bytes together. ExpectTree builds two maps from relative path to content: one from the expected files, the other from a recursive walk of dir_. File content is stored through Hex, so a difference in the binary header stays readable, as it is today. Folders get a fixed marker instead of content, so an unexpected empty folder is reported too. The expected side also adds each parent folder of a name, otherwise "my dir" itself would count as stray.

I considered extending ExpectEntries, but it belongs to the shared support header and its meaning of one level is right for other tests. Calling Entries once for each subfolder would also work, but it needs a list of folders to visit, and a folder that the tool invents would be missed unless I compared levels one by one. The recursive iterator from the standard library is shorter and has no such blind spot.

In ExpectSlip the expected content starts as a copy of c.files, and c.written is appended where the run is allowed to write. Because the map assigns by name, an output with the same name as an input replaces it, which is the sensible reading of a run that writes over its input. On the strict run of a warning nothing is appended, so the inputs must be there alone and with the bytes they had.

The condition for the plain branch then becomes: not strict, or refused, or an empty c.err. Refusals keep their treatment, and warnings still go to the AsStrictErrors branch. For the row with quoted file names, the present code makes one run and stops. The new code makes a second run with --strict and again expects the line that begins "my dir/x 1.ovp: ", empty standard error, status 0 and the same data file.

To bring the --check= slip into the table, a row needs a way to say that its output text is only a beginning. I add out_is_start as the last field with a default of false, so the positional rows that exist keep compiling and keep their exact comparison. When it is set, the check uses rfind at position 0 and prints the whole output on failure, which is the form the separate check uses now. Storing the full dump in the row would be stricter, but it would tie this file to the layout of a report whose details are not its subject.

For that row, the normal run expects the same start, the same warning and status 0 as today. Its strict run expects nothing on standard output, status 2 and a line in which "is ignored" has become "would be ignored", since AsStrictErrors makes that replacement. The strict result is an inference from how the neighbouring --verify= row behaves, but it is also what the rule for warnings demands.

I also want one row in NewSpellings that really exercises the deeper comparison on a strict run. It gives "b.bin" and then "my dir/app 1.bin" as images, with -o pointing into "my dir". The warning follows the existing pattern for an unused name, the checksum line carries the name of the data file, and the strict run must leave "my dir" with its single input. The quoted row covers only the successful write into that folder.

Several comments become false and have to follow: the note that an empty err drops the strict run, the remark that no file is written under --strict, the explanation of why the folder is emptied between runs, and the sentence in the comment tests that says silent rows run once. The cost is one more start of the tool for each silent row and for the --check= slip, and two for the new row, which is small. What should be pinned down is that silent means silent in both modes, and that a strict error leaves the folder exactly as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,56 +22,74 @@
 // front of it.
 const std::string kAbcLine = "program checksum 0x61c4\n";
 
-// One row of the tables below, filled in by position, so the order of the fields matters. The two
+// One row of the tables below, filled in by position, so the order of the fields matters. The three
 // last fields have defaults: a row that only reads a data file stops at the status, and a row that
-// sets refused has to give written first, if only as {}.
+// sets refused or out_is_start has to give the fields before it too, if only as {} and false.
 struct SlipCase {
   const char* name;
   // Inputs by name and content, made afresh before each run. A name may hold a folder, as "my
   // dir/app 1.bin" does.
   Files files;
   std::vector<std::string> args;
+  // The whole of standard output, or only how it starts when out_is_start is set.
   std::string out;
   // The whole of standard error for the run without --strict, compared byte for byte. Leaving it
-  // empty says that the run is silent, and also drops the --strict run of the row.
+  // empty says that the run is silent, and that --strict changes nothing about it.
   std::string err;
   int status;
-  Files written = {};  // files the run writes, with their bytes; under --strict none is
+  // Files the run writes, with their bytes. A row that warns writes none of them under --strict.
+  Files written = {};
   // A refusal (a usage error or a failure) is the same with --strict; a
   // warning becomes an error, exit 2.
   bool refused = false;
+  // For a report too long to spell out in a row: out is compared with the start of it only.
+  bool out_is_start = false;
 };
 
 // Gives the tests one check, ExpectSlip, so that each table row holds only what differs: the
 // inputs, the command line and the outcome.
 class SlipsTest : public OvpackTest {
  protected:
+  // Compares everything below the test's folder, at any depth, with the expected files: the names,
+  // and the bytes as hex so that a difference in the binary header can be read in the failure
+  // message. The folders that the files lie in are expected too. Where a name comes twice the later
+  // one counts, as for a run that writes over an input.
+  void ExpectTree(const Files& expected) const {
+    const std::string folder = "(a folder)";
+    std::map<std::string, std::string> want;
+    for (const auto& [name, bytes] : expected) {
+      // "my dir/app 1.bin" stands for the entry "my dir" as well.
+      for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        want[name.substr(0, at)] = folder;
+      want[name] = Hex(bytes);
+    }
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      found[name] = entry.is_directory() ? folder : Hex(ReadFile(name));
+    }
+    EXPECT_EQ(found, want) << "folder contents after the run";
+  }
+
   // Runs a row in a folder of its own, first as given and then with --strict, and compares both
-  // output streams, the exit status and the folder's entries. An ASSERT in here leaves this
+  // output streams, the exit status and all that the folder holds. An ASSERT in here leaves this
   // function only, so the calling test goes on with its next row.
   void ExpectSlip(const SlipCase& c) {
     for (const bool strict : {false, true}) {
-      // With no warning there is nothing for --strict to turn into an error, and the strict branch
-      // below, which expects exit 2, would not fit the row.
-      if (strict && c.err.empty())
-        continue;
       SCOPED_TRACE(std::string(c.name) + (strict ? " (--strict)" : ""));
       // The folder is emptied before each of the two runs: an "ovpack.bin" left by the first would
-      // otherwise still be there after the strict run, which must write nothing. Anything a test
-      // puts in the folder before calling ExpectSlip is lost too.
+      // otherwise still be there after the strict run, and pass for a file of that run. Anything a
+      // test puts in the folder before calling ExpectSlip is lost too.
       std::filesystem::remove_all(dir_);
       ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-      // The entries the folder must hold after the run, top level only: the inputs first, then,
-      // where the run may write, its outputs.
-      std::vector<std::string> names;
+      // What the folder must hold after the run: the inputs with the bytes they had, then, where
+      // the run may write, its outputs.
+      Files expected = c.files;
       for (const auto& [name, bytes] : c.files) {
         // Needed for inputs inside a folder, such as "my dir/app 1.bin", whose folder went away
         // with the rest above.
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         WriteFile(name, bytes);
-        // Keeps the first part of the path: "my dir/app 1.bin" gives "my dir". Without a '/', find
-        // returns npos and substr takes the whole name.
-        names.push_back(name.substr(0, name.find('/')));
       }
       std::vector<std::string> args = c.args;
       // Goes last so that the places counted in messages such as "argument 1:" stay the same in
@@ -79,22 +98,19 @@
       if (strict)
         args.push_back("--strict");
       const RunResult r = Run(args);
-      // A refusal is held to the same text, output and status in both runs; only a row that warns
-      // takes the other branch on its strict run.
-      if (!strict || c.refused) {
-        EXPECT_EQ(r.out, c.out);
+      // A refusal and a silent run are held to the same text, output, status and files in both
+      // runs; only a row that warns takes the other branch on its strict run.
+      if (!strict || c.refused || c.err.empty()) {
+        if (c.out_is_start) {
+          // rfind with position 0 can match at the very start only, so this asks whether the
+          // output begins with the text.
+          EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        } else {
+          EXPECT_EQ(r.out, c.out);
+        }
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        for (const auto& [name, bytes] : c.written) {
-          // Compared as hex so that a difference in the binary header can be read in the failure
-          // message.
-          EXPECT_EQ(Hex(ReadFile(name)), Hex(bytes)) << name;
-          // A file written into a folder adds no entry here. Its folder is on the list only if an
-          // input lies in it too, as "my dir" does through "my dir/app 1.bin"; a row that writes
-          // into any other folder would need more than this.
-          if (name.find('/') == std::string::npos)
-            names.push_back(name);
-        }
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
       } else {
         EXPECT_EQ(r.out, "");
         // The expected text is derived from the row's warnings, so a row states its message once
@@ -102,9 +118,9 @@
         EXPECT_EQ(r.err, AsStrictErrors(c.err));
         EXPECT_EQ(r.status, 2);
       }
-      // On a strict run of a warning the list holds the inputs alone, so this is what shows that
-      // no data file and no stray file was made.
-      ExpectEntries(names);
+      // On a strict run of a warning the inputs are expected alone, so this is what shows that no
+      // data file and no stray file was made, in a folder of the inputs or beside them.
+      ExpectTree(expected);
       // The passwords in the tables contain the word "secret" for this check, which runs on every
       // row. A new row must therefore not use that word in a message it expects.
       EXPECT_EQ(r.err.find("secret"), std::string::npos) << "a line shows the password";
@@ -168,23 +184,20 @@
        {{"ovpack.bin",
          HeaderBytes({.security_select = 1, .program_size = 3, .program_checksum = 0x61c4, .pass = "my"}) +
              "abc"}}},
+      // --check= dumps ovpack.bin, and says so. The dump is long: the row holds only its start.
+      {"a name after --check=",
+       data,
+       {"--check=line3.ovp"},
+       "struct ov52_header {",
+       "ovpack: warning: argument 1: --check takes no value, 'line3.ovp' is ignored; give the data file as "
+       "its own argument: --check line3.ovp\n",
+       0,
+       {},
+       false,
+       true},
   };
   for (const auto& c : cases)
     ExpectSlip(c);
-
-  // --check= dumps ovpack.bin, and says so.
-  WriteFile("ovpack.bin", kAbcData);
-  // Run directly and not as a row, because only the start of the long dump is checked while
-  // ExpectSlip compares all of standard output. The strict form is not tried here.
-  const RunResult r = Run({"--check=line3.ovp"});
-  // rfind with position 0 can match at the very start only, so this asks whether the output begins
-  // with the text.
-  EXPECT_EQ(r.out.rfind("struct ov52_header {", 0), 0u) << r.out;
-  EXPECT_EQ(
-      r.err,
-      "ovpack: warning: argument 1: --check takes no value, 'line3.ovp' is ignored; give the data file as "
-      "its own argument: --check line3.ovp\n");
-  EXPECT_EQ(r.status, 0);
 }
 
 // Where the line between a mistyped option and a plain comment runs. "a0x8000   top of flash" and
@@ -198,7 +211,7 @@
   const std::string minus = "\xe2\x88\x92";
   // Some option files also hold a proper "-v1". The verify_select = 1 in their expected header
   // shows that a line taken as a comment does not stop the other lines from being applied. The
-  // rows with an empty message run once, without --strict.
+  // rows with an empty message must stay silent under --strict too, and write the same file.
   const std::vector<SlipCase> cases = {
       {"the dash forgotten before a text",
        {{"app.bin", "abc"}, {"o.txt", "t58213\n"}},
@@ -384,6 +397,15 @@
        "",
        0,
        {{"my dir/x 1.ovp", kAbcData}}},
+      // Under --strict "my dir" must be left with its input alone.
+      {"a warning, with the data file in a folder",
+       {{"my dir/app 1.bin", "abc"}, {"b.bin", "abc"}},
+       {"b.bin", "my dir/app 1.bin", "-omy dir/out.ovp"},
+       "my dir/out.ovp: " + kAbcLine,
+       "ovpack: warning: argument 1: 'b.bin' is not used: the last name, 'my dir/app 1.bin', is the image; "
+       "give one name\n",
+       0,
+       {{"my dir/out.ovp", kAbcData}}},
   };
   for (const auto& c : cases)
     ExpectSlip(c);
